The pixel checks in the screen tests reduce everything they find to a bare count. When one fails, its message gives a number such as 3 and no hint of where on the 640 by 480 frame those pixels lie, so whoever reads it has to hunt through the saved frames by eye. A failed check on counted pixels should also say which part of the frame they occupy, in frame coordinates. When no pixels were counted, it should say just that. Which pixels count, and which checks pass or fail, must stay exactly as now.

The pixel helpers here all have the same shape. `Brighter`, `SurroundDiff`, `UnlikeAtLevel`, `Tinted`, `Mixed`, `Differ` and `Black` walk over a rectangle or a large part of the frame, test each pixel and return an `int`. At the moment a pixel matches, its `x` and `y` are known, but only the increment of `n` survives. The position is lost inside the helper, so no message written at the call can recover it.

That loss matters most when a check expects few or no pixels. `SurroundDiff` covers everything above the status window except the view, so a handful of stray pixels is very hard to find by eye in two saved frames. The position is also the best clue to the cause: a block in a corner suggests a leftover window, while a thin row suggests a border drawn one line off. The count alone cannot tell these apart.

I want the helpers to return a small value that holds the count and the smallest rectangle around the counted pixels. I call it `PixelCount`, and its `Add(x, y)` replaces each increment. It starts with `left` and `top` at the frame's width and height and with `right` and `bottom` at -1, so the first `Add` sets all four sides and later calls can only widen them. The existing loops already supply the coordinates, so no second pass over the frame is needed.

The obvious alternative is a separate function that finds the rectangle and is streamed into each assertion. It would have to repeat each helper's pixel condition, and those conditions differ: one compares channels against a threshold, another scales by the fade level, and another excludes yellow text and dark edges. Two copies of a condition can drift apart, and then the message would describe different pixels from the ones counted. Every new assertion would also have to remember to add the extra text.

Instead I let the value take the place of the number. `PixelCount` gets `==`, `<` and `>` against an `int`, each looking only at `count`, and a stream operator. GoogleTest prints the operands of a failed comparison through `operator<<`, so the location appears without any change to the assertions. I deliberately leave out an implicit conversion to `int`, because it would let the value decay silently into a plain number and lose the location again. The assertions probably need only these three comparisons, which still has to be checked against each of them; a missing operator would be a compile error, not a wrong result.

Take `Differ` on a rectangle with its corner at (10, 20), 4 wide and 2 high, where the two frames differ only at (11, 20) and (13, 21). The present loop returns 2, and a failed check prints 2. With the new lines the count is still 2, and the value prints as "2 pixels in x 11..13, y 20..21". Both ends of each range are included, and the coordinates are those of the frame rather than offsets from the rectangle, so they can be looked up directly in an image viewer.

For `SurroundDiff`, suppose three pixels differ at x 610, 611 and 612 on row 40. The view spans x 32 to 607, so they lie outside it and are counted. Today the function yields 3. Afterwards it yields a value that still compares as 3 and prints "3 pixels in x 610..612, y 40..40", which points straight at the strip to the right of the view.

When nothing is counted, the rectangle has no meaning, and printing its starting values would give an absurd range. The stream operator therefore writes only "0 pixels" in that case. This can happen when a check demands more than some number of pixels and finds none. Pixels scattered far apart produce a wide rectangle, which is less precise but still true, and I don't think listing individual pixels is worth the longer messages.

The pixel conditions must not move. In `Brighter` and `UnlikeAtLevel` the channel loop breaks after the first matching channel, so a pixel is counted once however many channels match; `Add` has to sit where `++n` sits, before that `break`. In `SurroundDiff`, `Tinted`, `Mixed`, `Differ` and `Black` the boolean that is added to `n` becomes the condition of an `if`, with the same operands and the same thresholds.

Because the verdicts depend only on the count, the existing screen tests are themselves the test that the behaviour is unchanged, and no limit in them needs adjusting. I see no need for a separate test of the message text, since it is only a diagnostic. The file needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the stream operator, both from the standard library. Making the operators members and the stream operator a friend keeps everything in one struct and lets GoogleTest find the printing by argument-dependent lookup.

@@ -7,10 +7,12 @@
 // (frames/e2e-screens-*.bmp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,26 +51,47 @@
 
 int Channel(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 255); }
 
+// The pixels a check counted, and the smallest rectangle that holds them (its
+// last column and row included). It compares as the count alone; a failed
+// check prints both.
+struct PixelCount {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  bool operator==(int n) const { return count == n; }
+  bool operator<(int n) const { return count < n; }
+  bool operator>(int n) const { return count > n; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelCount& p) {
+    out << p.count << " pixels";
+    if (p.count > 0) out << " in x " << p.left << ".." << p.right << ", y " << p.top << ".." << p.bottom;
+    return out;
+  }
+};
+
 // Pixels of r where some channel of a is brighter than b's by more than by.
-int Brighter(const Shot& a, const Shot& b, const Rect& r, int by) {
-  int n = 0;
+PixelCount Brighter(const Shot& a, const Shot& b, const Rect& r, int by) {
+  PixelCount n;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
       for (int c = 0; c < 3; ++c)
         if (Channel(a.at(x, y), c) - Channel(b.at(x, y), c) > by) {
-          ++n;
+          n.Add(x, y);
           break;
         }
   return n;
 }
 
 // Pixels outside the view and above the status window that differ.
-int SurroundDiff(const Shot& a, const Shot& b) {
-  int n = 0;
+PixelCount SurroundDiff(const Shot& a, const Shot& b) {
+  PixelCount n;
   for (int y = 0; y < kStatusY; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool inView = x >= kViewX && x < kViewX + kViewW && y >= kViewY && y < kViewY + kViewH;
-      n += !inView && a.at(x, y) != b.at(x, y);
+      if (!inView && a.at(x, y) != b.at(x, y)) n.Add(x, y);
     }
   return n;
 }
@@ -83,14 +106,14 @@
       for (int c = 0; c < 3; ++c) s += Channel(f.at(x, y), c), t += Channel(to.at(x, y), c);
   return t > 0 ? s / t : 0;
 }
-int UnlikeAtLevel(const Shot& f, const Shot& to, const Rect& r) {
+PixelCount UnlikeAtLevel(const Shot& f, const Shot& to, const Rect& r) {
   const double level = FadeLevel(f, to);
-  int n = 0;
+  PixelCount n;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
       for (int c = 0; c < 3; ++c)
         if (std::abs(Channel(f.at(x, y), c) - level * Channel(to.at(x, y), c)) > 24) {
-          ++n;
+          n.Add(x, y);
           break;
         }
   return n;
@@ -98,12 +121,12 @@
 
 // Text pixels of one markup colour in r: channel c (0 blue, 1 green, 2 red)
 // bright, the other two dark.
-int Tinted(const Shot& s, const Rect& r, int c) {
-  int n = 0;
+PixelCount Tinted(const Shot& s, const Rect& r, int c) {
+  PixelCount n;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) {
       const uint32_t p = s.at(x, y);
-      n += Channel(p, c) > 150 && Channel(p, (c + 1) % 3) < 100 && Channel(p, (c + 2) % 3) < 100;
+      if (Channel(p, c) > 150 && Channel(p, (c + 1) % 3) < 100 && Channel(p, (c + 2) % 3) < 100) n.Add(x, y);
     }
   return n;
 }
@@ -112,15 +135,15 @@
 // Pixels of a window at r that are neither its fill (the colour at its
 // corner) nor its yellow text with the text's dark edge: what shows through
 // it.
-int Mixed(const Shot& s, const Rect& r) {
+PixelCount Mixed(const Shot& s, const Rect& r) {
   const uint32_t fill = s.at(r.x, r.y);
-  int n = 0;
+  PixelCount n;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) {
       const uint32_t p = s.at(x, y);
       const bool yellow = Channel(p, 2) > 200 && Channel(p, 1) > 200 && Channel(p, 0) < 80;
       const bool edge = (p & 0xF0F0F0) == 0;
-      n += p != fill && !yellow && !edge;
+      if (p != fill && !yellow && !edge) n.Add(x, y);
     }
   return n;
 }
@@ -212,10 +235,11 @@
 // The save screen's text box.
 constexpr Rect kSaveTextBox = {32, 380, 576, 64};
 
-int Differ(const Shot& a, const Shot& b, const Rect& r) {
-  int n = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) n += a.at(x, y) != b.at(x, y);
+PixelCount Differ(const Shot& a, const Shot& b, const Rect& r) {
+  PixelCount n;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (a.at(x, y) != b.at(x, y)) n.Add(x, y);
   return n;
 }
 
@@ -322,10 +346,11 @@
 constexpr Rect kSea = {kViewX, kViewY + 100, kViewW, 160};
 
 // Pixels of r that are black, or nearly (the darkest colour a picture shows).
-int Black(const Shot& s, const Rect& r) {
-  int n = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) n += (s.at(x, y) & 0xF0F0F0) == 0;
+PixelCount Black(const Shot& s, const Rect& r) {
+  PixelCount n;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if ((s.at(x, y) & 0xF0F0F0) == 0) n.Add(x, y);
   return n;
 }
 
